The x, y, dx and dy lists of SVG text elements are misread in three cases. A minus sign directly after a digit does not start a new number, so "10-5" comes out as one value instead of 10 and -5. An exponent is taken apart, so "1e3" becomes the two positions 1 and 3. One unit also scales the entire list, so in "10 2em" both numbers get the same factor. Lists should follow SVG number syntax, and each number should be scaled by its own unit, with a bare number in user units. Otherwise characters land in the wrong place.

ParsePositionList walks the text one character at a time and collects a number until something ends it. It keeps two flags, minus and point, and a second minus or a second point makes it store the number collected so far and begin the next one. Any character other than a digit, a minus or a point also ends the number. That covers spaces, commas and most unit letters, but it does not cover the compact ways in which SVG allows numbers to be written.

The minus flag is where the first fault lies. It records whether the current number has a sign, but it is used to decide whether a new minus begins another number. For "-1-2" this works, because the flag is already set when the second minus arrives. For "10-5" the flag is still false, so the minus is appended and the collected string becomes "10-5". StrToFloatDot then receives that whole string and the list gets one point. Whatever StrToFloatDot makes of it, the second position is gone.

The second fault is the exponent. In "1e3" the letter e falls into the branch for separators, so 1 is stored and 3 is collected as another number. With factor 2 on axis 0 the present code returns (2, 0) and (6, 0), although the text holds the single value 1000. "1e-2" likewise gives 1 and -2. This is worse than a lost fraction, because a value meant for the whole run turns into a list with an entry per character.

The third fault is in ApplyElementAttribute, which asks StrToUnitsOfMeasurements once for the full attribute value and hands the one resulting factor to ParsePositionList. In "10 2em" the two numbers are in different units, yet both are multiplied by the same factor. At font size 12 the em factor is 12, so the right values are 10 and 24. A shared factor of 12 gives 120 and 24, and a shared factor of 1 gives 10 and 2, so no single factor can be right.

All three faults come from the same question, which is where one number ends and what belongs to it. I therefore want one scanner that answers it for both functions. ScanListNumbers returns every number with its value and with the text that names its unit. ParsePositionList multiplies the values by the factor it is given, and ApplyElementAttribute looks up a factor for each entry.

I considered only repairing the flags inside the present loop. Storing whenever a minus meets a non-empty number would fix "10-5", but the exponent needs a look ahead and a sign that does not start a new number, and the units would still be lost when the function returns. Splitting the attribute value at spaces and commas before calling ParsePositionList is no better, because "10px-5mm" has no separator at all. Changing the signature of ParsePositionList is out of the question, since it is declared in the header and is called directly with a factor. It keeps its meaning: every number times the factor passed in.

The exponent has to be told apart from the units em and ex, which begin with the same letter. AtListExponent accepts an e or E only when a digit follows, optionally after one sign. In "2em" the character after the e is an m, so the number stays 2 and the unit text is "2em". In "1e3" a digit follows, so the exponent is read. For "1e3em" the exponent is read first, and the second e is left to the unit.

I apply the exponent with std::pow instead of passing it on to StrToFloatDot, because I would still have to check whether that function understands exponents. The mantissa goes through StrToFloatDot as it does today. The exponent is capped at 38, the range of a single precision float, which is far beyond any useful drawing coordinate. The cap also keeps the integer from overflowing on a long row of digits, and it stops "1e999" from turning into infinity.

The unit text needs some care. StrToUnitsOfMeasurements gets a number followed by its unit today, so I keep that form and pass "2em" and not a bare "em". For a number with an exponent I start the text at the exponent's digits, so "1e3mm" is looked up as "3mm" and the e cannot be taken for the beginning of a unit name. Separators at the end are left out, so the first entry of "10mm, 20mm" is "10mm" without the comma. A unit written after a space, as in "10 mm", still belongs to its number, because the text reaches up to the next number.

One visible consequence is that a bare number no longer takes on the unit of a neighbour. In "10 20mm" the 10 is now ten user units and only the 20 is in millimetres. That is what SVG prescribes, where each entry of the list is a length of its own. Lists with the same unit on every number, such as "10% 20%", should come out as before, because each entry finds the same factor that the whole value probably gives today. A percentage still gets the attribute's axis.

Taking "10-5" through ParsePositionList with factor 2 on axis 1, the present code returns one point. The scanner reads the digits 1 and 0 and stops at the minus, because it accepts a minus only as the first character of a number. It then starts again there and reads -5. The result is (0, 20) and (0, -10). "1e3" with factor 2 on axis 0 gives the single point (2000, 0).

The forms that work today stay as they are. "1.5.5" still splits at the second point into 1.5 and .5, and "-1-2" still gives -1 and -2. A plus outside an exponent is still a separator, so "5+3" is 5 and 3. A minus standing alone still reaches StrToFloatDot as it does now. The only difference there is that a trailing one, as in "5-", becomes an entry after the 5 instead of being glued to it. An attribute without any number yields no points, so the early return in ApplyElementAttribute still treats it as not given.

The comments have to follow the code. The one above ParsePositionList says that unit letters always separate, and the one in ApplyElementAttribute explains why one factor serves the whole list. Both would become false. The description at the top of the file can also say that each number is scaled by its own unit. The scanner relies on std::pow, so the file includes cmath.

Tests should pin down the number lists first: "10-5", "1e3", "1e-2", "1E+2", and "2em", which must stay a single 2, together with "1.5.5" and "-1-2" as cases that must not change. A text with x="10 2em" at font size 12 should then place its first two characters at 10 and 24. A text with x="1e3" should have the one position 1000 and no list per character. A case such as "10 20mm" is worth adding too, because it records that the bare number is in user units.

@@ -1,12 +1,15 @@
 /*
  * Converts the SVG text elements into text entities. A text node gathers its content as pieces,
  * plain strings or child elements, and builds from them either one run or a group of runs.
- * Applying the attributes collects x, y, dx and dy in FPlace, and SetTextPosition combines these
- * with the place where the previous run ended, so a run has to be loaded before the next one is
- * placed. A child that may make the first run borrows its parent's place through a pointer for the
- * length of its conversion. References to text or paths elsewhere are resolved through the reader.
+ * Applying the attributes collects x, y, dx and dy in FPlace, each number scaled by its own unit,
+ * and SetTextPosition combines these with the place where the previous run ended, so a run has to
+ * be loaded before the next one is placed. A child that may make the first run borrows its
+ * parent's place through a pointer for the length of its conversion. References to text or paths
+ * elsewhere are resolved through the reader.
  */
 #include "CAD/import/svg/SvgTextNodes.h"
+
+#include <cmath>
 
 #include "CAD/base/Matrices.h"
 #include "CAD/base/XmlValues.h"
@@ -25,6 +28,82 @@
 // that callers can write through it.
 double& Coord(TFPoint& p, int32_t axis) {
     return axis ? p.Y : p.X;
+}
+
+// The value on the axis and 0 on the other, which lets SetPositionList merge the axes by adding.
+TFPoint AxisPoint(int32_t axis, double value) {
+    TFPoint p{0, 0, 0};
+    Coord(p, axis) = value;
+    return p;
+}
+
+// Exponents beyond the range of a single precision float are cut to it; no position needs more.
+constexpr int32_t kMaxListExponent = 38;
+
+// One number of a position list.
+struct TListNumber {
+    double Value = 0;
+    // The number with the unit after it, such as "2em", for looking up the unit. Of a number with
+    // an exponent only the exponent's digits stand before the unit.
+    std::string_view UnitText;
+};
+
+bool IsListDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StartsListNumber(char c) {
+    return IsListDigit(c) || c == '-' || c == '.';
+}
+
+// Whether the character at the index begins an exponent. The e of "2em" or "2ex" does not, since
+// no digit follows it.
+bool AtListExponent(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return false;
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    return at < text.size() && IsListDigit(text[at]);
+}
+
+// The numbers of a list in order. The results refer to the text, which has to outlive them.
+std::vector<TListNumber> ScanListNumbers(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n,+";
+    std::vector<TListNumber> numbers;
+    size_t i = 0;
+    while (i < text.size() && !StartsListNumber(text[i])) ++i;
+    // Here and after each round, i stands on the first character of a number or at the end.
+    while (i < text.size()) {
+        const size_t start = i;
+        // A minus counts only as the first character and a point only once; another one of either
+        // is left to begin the next number.
+        if (text[i] == '-') ++i;
+        for (bool point = false; i < text.size(); ++i) {
+            if (text[i] == '.' && !point)
+                point = true;
+            else if (!IsListDigit(text[i]))
+                break;
+        }
+        double value = StrToFloatDot(std::string(text.substr(start, i - start)));
+        size_t unitStart = start;
+        if (AtListExponent(text, i)) {
+            ++i;
+            const bool negative = text[i] == '-';
+            if (negative || text[i] == '+') ++i;
+            // The e must not be taken for the beginning of a unit.
+            unitStart = i;
+            int32_t exponent = 0;
+            for (; i < text.size() && IsListDigit(text[i]); ++i)
+                exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxListExponent);
+            value *= std::pow(10.0, negative ? -exponent : exponent);
+        }
+        // What stands before the next number is this one's unit, without the separators at its
+        // end.
+        size_t end = i;
+        for (; i < text.size() && !StartsListNumber(text[i]); ++i)
+            if (separators.find(text[i]) == std::string_view::npos) end = i + 1;
+        numbers.push_back({value, text.substr(unitStart, end - unitStart)});
+    }
+    return numbers;
 }
 
 // The pieces as one text, each child element's text in its place.
@@ -85,40 +164,14 @@
 
 }  // namespace
 
-// A character other than a digit, minus or point ends a number, so spaces, commas and unit letters
-// all separate. A number times the factor fills the chosen axis and leaves the other at 0, which
-// lets SetPositionList merge the axes by adding. "1.5.5" with factor 2 on axis 0 gives (3, 0) and
-// (1, 0).
+// One factor for all numbers, whatever units the text names. Numbers need no separator where a
+// sign or a second point tells them apart: with factor 2 on axis 0, "1.5.5" gives (3, 0) and
+// (1, 0), and "10-5" gives (20, 0) and (-10, 0). An exponent belongs to its number, so "1e3" gives
+// (2000, 0).
 std::vector<TFPoint> ParsePositionList(std::string_view text, int32_t coordinate, double factor) {
     std::vector<TFPoint> points;
-    std::string number;
-    bool minus = false, point = false;
-    auto store = [&] {
-        // Two separators in a row, or one at the end of the text, arrive here without a number and
-        // add no point.
-        if (number.empty()) return;
-        TFPoint p{0, 0, 0};
-        Coord(p, coordinate) = StrToFloatDot(number) * factor;
-        points.push_back(p);
-        number.clear();
-        minus = point = false;
-    };
-    for (const char c : text) {
-        if (c == '-' || c == '.') {
-            // store() clears both flags, so the flag for this character is set after it, not
-            // before. "-1-2" becomes -1 and -2 this way.
-            bool& seen = c == '-' ? minus : point;
-            // A second sign or point begins the next number.
-            if (seen) store();
-            (c == '-' ? minus : point) = true;
-            number += c;
-        } else if (c >= '0' && c <= '9') {
-            number += c;
-        } else {
-            store();
-        }
-    }
-    store();
+    for (const TListNumber& number : ScanListNumbers(text))
+        points.push_back(AxisPoint(coordinate, number.Value * factor));
     return points;
 }
 
@@ -188,12 +241,16 @@
     if (tag != idX && tag != idY && !offset) return;
     const int32_t axis = tag == idY || tag == idDY ? 1 : 0;
     const std::string value = attribute.ValueAsStr();
-    // One factor serves the whole list, because the unit is taken from the full attribute value.
-    // Axis and font size go along for units that depend on them.
-    const double factor =
-        Reader() ? Reader()->UnitFactor(StrToUnitsOfMeasurements(value), axis, entity.FontSize())
-                 : 1;
-    const std::vector<TFPoint> points = ParsePositionList(value, axis, factor);
+    // Each number is scaled by its own unit: at font size 12, "10 2em" gives 10 and 24. Axis and
+    // font size go along for units that depend on them.
+    std::vector<TFPoint> points;
+    for (const TListNumber& number : ScanListNumbers(value)) {
+        const double factor =
+            Reader() ? Reader()->UnitFactor(StrToUnitsOfMeasurements(std::string(number.UnitText)),
+                                            axis, entity.FontSize())
+                     : 1;
+        points.push_back(AxisPoint(axis, number.Value * factor));
+    }
     // An attribute without a number counts as not given, so its axis still continues from the
     // previous run.
     if (points.empty()) return;
